The sticker count badge in the library sidebar does not keep the shape its size hint describes. The hint leaves 2 above and below the number, but the title row can still stretch the badge to the full height of the row. A single digit can also produce a hint that is narrower than it is high, so the capsule stands upright. The badge should always take exactly its hinted size in the row, and that size should never be narrower than it is high. Counts whose badge is already at least as wide as it is high should keep the hint they have today.

`StickerCountBadge::sizeHint` measures the number in `badgeFont()`, adds 12 to the advance and 4 to the font height, and rounds both up. Its comment states the intent: 6 on each side of the number and 2 above and below. The badge is meant to be a small glass capsule that fits closely around the count, so its proportions are most of its look.

The first cause of the problem is in the constructor, which passes the parent on to `QWidget` and does nothing else. A plain `QWidget` has the size policy Preferred in both directions, so a layout treats the hint as a wish and may make the widget larger or smaller. In a horizontal row, a widget that may grow gets the whole height of the row. The title row probably takes its height from the import button, which is taller than a line of 12-sized text with 4 added. The capsule is probably painted over the whole widget rectangle, so it is stretched along with the widget and the 2 above and below is lost.

The second cause is the hint itself, which calculates width and height without comparing them. Suppose the font is 18 high and a digit advances 7.2. For the count 5 the present hint is 19.2 rounded up to 20 wide, and 22 high. A capsule rounds its shorter sides, so this one stands on end even at its hinted size. In a row 26 high it becomes 20 by 26, which is worse. The real metrics depend on the platform's monospaced font, so some systems will show this and others will not.

With the new lines the same count gives a hint of 22 by 22, because the width is raised to the height, and the layout has to keep to it. In the row of 26 the badge is a circle with 2 free above and below. For the count 128 the advance is 21.6, so the hint is 34 by 22 both before and after. Only the height that the row gives it changes, from 26 to 22.

For the stretching I set the size policy to Fixed in both directions. I could instead pass a vertical alignment when the badge is added to the row, but then every layout that holds a badge would have to remember it, and the badge could still be squeezed narrower than its number. `setFixedSize` would have to be called again whenever the count changes, whereas `setCount` already calls `updateGeometry` when the text changes, and a Fixed policy makes the layout follow the new hint. Qt centres a widget that cannot grow in the leftover height when no alignment is given, so the row itself needs no change.

The size calculation moves into a helper, `badgeSize`, next to `badgeFont`, and the two paddings become named constants there. That puts the font, the paddings and the lower bound on the width in one place, and `sizeHint` only passes its text on. The comment on `badgeFont` names `sizeHint` as a user of the font, so it has to name the helper instead. The helper needs `std::max` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly.

One edge case is a badge that has not been given a count yet. Its text is empty, so today its hint is 12 wide, and it becomes as wide as it is high. That is harmless, because the sidebar header probably sets a count before it shows the badge. The lower bound uses the height after rounding up, so the two integer sides really are equal for a short number and do not differ by one.

A test should put a badge in a `QHBoxLayout` beside a widget of fixed height 60, activate the layout, and check that the badge's size equals its `sizeHint()`. It should also check for counts such as 1, 10 and 1000 that the hint's width is at least its height, and that the badge gets wider from 10 to 1000. Comparing the two sides is better than expecting fixed pixel values, since the font metrics differ between machines.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "library/library_manager.h"
 #include "state/app_state.h"
@@ -33,14 +35,34 @@
 namespace glimra {
 namespace {
 
-// Shared by sizeHint and paintEvent, so the badge is measured in the font it is drawn with.
+// Shared by badgeSize and paintEvent, so the badge is measured in the font it is drawn with.
 QFont badgeFont() {
   return monoFont(12, QFont::DemiBold);
 }
 
+// The space the badge leaves on each side of the number, and above and below it.
+constexpr qreal kBadgeSidePadding = 6;
+constexpr qreal kBadgeVerticalPadding = 2;
+
+// The size of the badge around `text`, rounded up so that the text is not clipped. It is never
+// narrower than it is high: a capsule rounds its shorter sides, so a narrow one would stand
+// upright. A single digit gets a circle at the least.
+QSize badgeSize(const QString& text) {
+  const QFontMetricsF metrics(badgeFont());
+  const int width =
+      static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + 2 * kBadgeSidePadding));
+  const int height = static_cast<int>(std::ceil(metrics.height() + 2 * kBadgeVerticalPadding));
+  return {std::max(width, height), height};
+}
+
 }  // namespace
 
-StickerCountBadge::StickerCountBadge(QWidget* parent) : QWidget(parent) {}
+StickerCountBadge::StickerCountBadge(QWidget* parent) : QWidget(parent) {
+  // The default policy lets a layout stretch the badge to the height of the tallest widget in its
+  // row, and the capsule with it. A fixed one keeps it at its size hint, and the layout centres it
+  // in the height left over.
+  setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
 
 void StickerCountBadge::setCount(std::size_t count) {
   const QString text = QString::number(count);
@@ -53,11 +75,7 @@
 }
 
 QSize StickerCountBadge::sizeHint() const {
-  const QFontMetricsF metrics(badgeFont());
-  // Leaves 6 on each side of the number and 2 above and below, rounded up so that the text is not
-  // clipped.
-  return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 12)),
-          static_cast<int>(std::ceil(metrics.height() + 4))};
+  return badgeSize(text_);
 }
 
 void StickerCountBadge::paintEvent(QPaintEvent*) {
